The property tests are meant to include empty answers, but the stand-in for an empty box is the number 0, which grading reads as a typed answer. For additions and subtractions, also check over many random exercises that a blank box, or one spoiled by a stray character, earns no points, counts as wrong and is repeated as the pupil left it in the verdict.

The random answer generator ends in a default branch that returns 0. That value reaches a check as an `Answer` built from an integer, so its kind is `Number`, not `Blank`. Grading keeps three kinds apart: a blank box, a number, and unreadable text. The first and last are documented to earn nothing. A generator that yields only plain integers can never produce either of them, so the random rounds say nothing about that rule.

The difference affects points. Take 4567 + 383, which is 4950 and is worth 2 points, half a point per digit. A typed 0 is right-aligned under the result and agrees with its units digit, so it probably earns half a point, and the verdict names it as "0". A blank box for the same exercise must earn 0 of 2 points, and the verdict must name it as "/". If a check ever treated a blank box as the number 0, the present default branch could not expose it. The new rounds would, whenever the result contains a 0 that lines up that way.

I keep the zero, because a typed zero is a worthwhile answer of its own, and say in a comment that it is still a number. Changing the generator's return type instead would affect every property that compares the answer with an integer result, and it would change what those rounds draw. A separate `NoNumber` helper avoids both. Half the time it returns a default `Answer`; otherwise it takes the right result and inserts an "x" at a random position, including either end. For 4950 that can give "49x50". This is harsher than arbitrary words, since all the right digits are there and a check that compared the text place by place would be tempted to award points. Inside `Random` the type has to be written `kvizomat::Answer`, because the generator method has the same name.

I limit the new properties to addition and subtraction, where a single answer box decides all the points and the expected score is therefore exactly zero. In multiplication, the partial products can probably earn points even when the product is blank, and division has a remainder box as well, so a flat zero would be the wrong expectation there.

Both tests share `ExpectNothingEarned`. It counts the result into a tally and uses `ExpectCounted` to pin the possible points, zero earned points and one wrong count. It then requires exactly one echoed span and compares that stretch of the verdict with `Answer::shown()`, so a blank must appear as "/" and "49x50" must appear unchanged. The operands come from the sheet's own ranges, and the traces name both the operands and the answer, so a failing round can be repeated by hand. The checks themselves need no change, since these expectations follow from their documented contract.

@@ -73,8 +73,19 @@
         case 2:
             return Any();
         default:
-            return 0;
+            return 0;  // typed, so still a number; see NoNumber
         }
+    }
+
+    // A box that holds no number: blank, or the right result spoiled by a
+    // stray letter.
+    kvizomat::Answer NoNumber(std::int64_t right)
+    {
+        if (Pick(2) == 0)
+            return {};
+        QString text = QString::number(right);
+        text.insert(Pick(static_cast<int>(text.size()) + 1), QChar(u'x'));
+        return kvizomat::Answer::Unreadable(text);
     }
 
 private:
@@ -236,6 +247,42 @@
         const auto texts = counted.Texts();
         EXPECT_TRUE(texts[0].endsWith(QStringLiteral(" = ") + QString::number(a / b))) << texts[0].toStdString();
         EXPECT_EQ(texts[steps], QString(dividend.size() - rightRemainder.size(), u' ') + rightRemainder);
+    }
+}
+
+// For the checks with a single answer box: without a number in it, no point
+// is earned, and the verdict repeats the box as the pupil left it.
+void ExpectNothingEarned(const CheckResult& checked, std::int64_t right, const Answer& answer)
+{
+    SCOPED_TRACE(testing::Message() << "answer " << answer.shown().toStdString());
+    CountedCheck counted;
+    counted.Take(checked);
+    ExpectCounted(counted.tally, 0.5 * static_cast<double>(Digits(right)), 0, false);
+
+    ASSERT_EQ(checked.echoed.size(), 1U);
+    const EchoedSpan span = checked.echoed.front();
+    EXPECT_EQ(checked.verdict().mid(span.from, span.to - span.from), answer.shown());
+}
+
+TEST_P(AdditionProperties, EarnNothingWithoutANumber)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int32_t a = random_.Between(GetParam().a);
+        const std::int32_t b = random_.Between(GetParam().b);
+        const Answer answer = random_.NoNumber(std::int64_t{a} + b);
+        SCOPED_TRACE(testing::Message() << a << " + " << b);
+        ExpectNothingEarned(CheckAddition(a, b, answer), std::int64_t{a} + b, answer);
+    }
+}
+
+TEST_P(SubtractionProperties, EarnNothingWithoutANumber)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int32_t a = random_.Between(GetParam().a);
+        const std::int32_t b = random_.Between(GetParam().b);
+        const Answer answer = random_.NoNumber(std::int64_t{a} - b);
+        SCOPED_TRACE(testing::Message() << a << " - " << b);
+        ExpectNothingEarned(CheckSubtraction(a, b, answer), std::int64_t{a} - b, answer);
     }
 }
 
